The save tests repeat work that is already available elsewhere. They search the save dialog's child components by hand for its name box, although the dialog can return that box itself. They also spell out the preset folder and the file extension each time they open a saved preset, and they load two files into memory blocks only to compare them. If the dialog's layout or the preset location changes, several places have to follow. Please remove this duplication so that the tests state only what they check. Every existing check must stay as strict as it is.

The function `nameBox` takes a `HalvexFileBrowser`, gets its inner browser component and walks that component's children until a `dynamic_cast` finds a `juce::TextEditor`. `saveAsThroughDialog` uses the result to check keyboard focus and to type the preset name. `HalvexFileBrowser` already declares `getNameBox()`, documented as returning the inner browser's file-name box, its only text box, or `nullptr`. The test therefore maintains a second version of a lookup that belongs to the dialog.

The second repetition is the path of a saved preset. Four statements call `Platform::mainPresetFolder().getChildFile` with a preset name and the `.hfdkp` extension: one for the name typed in the current loop pass, and one each for "Lattora Amp I", "First" and "Second". The rule behind them is always the same: a preset saved under a name lies directly in the main preset folder with that extension. Nothing in the tests states the rule once, so a reader has to compare the four expressions to see that they agree.

For the name box I call `browser->getNameBox()` directly and drop the local function. Keeping `nameBox` as a thin wrapper would save nothing, because the member call is just as short. Both lookups can return `nullptr`, and the `ASSERT_NE (box, nullptr)` right after the call still stops the helper before the pointer is used. The main button assertions just before the call are not affected.

For the path I add a small function, `savedPreset`, which takes the name as the player typed it and returns the `juce::File`. I considered letting `saveAsThroughDialog` return the file, since it knows the name. That does not work well, because its fatal gtest assertions need a function that returns `void`. An output parameter would avoid this, but it would make every call harder to read. A separate function also suits the overwrite test, which opens the file only after the question has been answered, well after the first save.

With the name "First", the present expression gives the child `First.hfdkp` of the main preset folder, and `savedPreset ("First")` appends `.hfdkp` to the name and gives the same child. "Lattora Amp I" contains spaces, but it is passed as one string in both versions, so the result is again `Lattora Amp I.hfdkp` in that folder. The function only builds a path and neither creates nor checks the file. That is why the existing `ASSERT_TRUE` checks on `existsAsFile()` stay in the tests.

The round-trip test then reads `first` and `second` into two `juce::MemoryBlock` objects and compares them with `==`. The return values of `loadFileAsData` are ignored, so the blocks are only a detour to a question about two files. `juce::File` answers it directly with `hasIdenticalContentTo`, which compares size and content. Two files that differ in a single byte make `a == b` false today, and they make `first.hasIdenticalContentTo (second)` false as well. Two equal files pass in both versions. The check is still about bytes, not about equivalent XML.

The failure message of that check needs care, because it is what makes a broken round trip easy to diagnose. It still prints the text of the first file, the `----` separator and the text of the second file. Comparing the two strings with `EXPECT_EQ` would also produce output, but it would compare decoded text where the test promises the same file, so I do not use it.

No new test case is needed, since the behaviour under test does not change. The existing cases cover the new calls: saving by button and by Enter both go through `getNameBox()`, and the save, overwrite and round-trip tests all open their files through `savedPreset`. If the function built a wrong path, the `existsAsFile()` assertions would fail in the save and round-trip tests, and the comparison with `expected` would fail in the overwrite test. The expected texts and file names keep their present values.

@@ -32,15 +32,11 @@
 
     using EditorTest::makeProcessor;
 
-    juce::TextEditor* nameBox (HalvexFileBrowser& browser)
-    {
-        auto* inner = browser.getBrowserComponent();
-        if (inner == nullptr)
-            return nullptr;
-        for (auto* child : inner->getChildren())
-            if (auto* box = dynamic_cast<juce::TextEditor*> (child))
-                return box;
-        return nullptr;
+    // The file of a preset saved under `name`, as the player typed it: in
+    // the main preset folder, with the preset extension.
+    juce::File savedPreset (const juce::String& name)
+    {
+        return Platform::mainPresetFolder().getChildFile (name + ".hfdkp");
     }
 
     enum class Confirm
@@ -58,7 +54,7 @@
         ASSERT_TRUE (browser->isVisible());
         ASSERT_NE (browser->getMainButton(), nullptr) << "the save dialog has no main button";
         EXPECT_EQ (browser->getMainButton()->getButtonText(), "SAVE");
-        auto* box = nameBox (*browser);
+        auto* box = browser->getNameBox();
         ASSERT_NE (box, nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return box->hasKeyboardFocus (false); })) << "the name box does not take the keys";
         box->setText (name, true);
@@ -108,7 +104,7 @@
             const auto expected = documentText (*p);
 
             saveAsThroughDialog (editor, name, how);
-            const auto file = Platform::mainPresetFolder().getChildFile (name + ".hfdkp");
+            const auto file = savedPreset (name);
             ASSERT_TRUE (file.existsAsFile());
             EXPECT_EQ (file.loadFileAsString(), expected);
             EXPECT_EQ (p->currentPresetPath, name + ".hfdkp");
@@ -145,7 +141,7 @@
         question->getOkButton().triggerClick(); // delivered by the message loop
         EXPECT_TRUE (pumpUntil ([&] { return ! question->isVisible(); }));
 
-        const auto file = Platform::mainPresetFolder().getChildFile ("Lattora Amp I.hfdkp");
+        const auto file = savedPreset ("Lattora Amp I");
         EXPECT_EQ (file.loadFileAsString(), expected);
         EXPECT_FALSE (file.loadFileAsString().contains ("liveSwitch1=\"true\""));
         for (auto* module : { amp, cabinet })
@@ -162,7 +158,7 @@
         p->floorModel->getModule (0, 0)->setLiveSwitch (2, true);
         p->floorController->loadView();
         saveAsThroughDialog (editor, "First", Confirm::saveButton);
-        const auto first = Platform::mainPresetFolder().getChildFile ("First.hfdkp");
+        const auto first = savedPreset ("First");
         ASSERT_TRUE (first.existsAsFile());
 
         // Something else, then the saved preset chosen again from the menu.
@@ -172,13 +168,10 @@
         ASSERT_EQ (p->floorModel->getNumModules(), 3);
 
         saveAsThroughDialog (editor, "Second", Confirm::enterKey);
-        const auto second = Platform::mainPresetFolder().getChildFile ("Second.hfdkp");
+        const auto second = savedPreset ("Second");
         ASSERT_TRUE (second.existsAsFile());
-        juce::MemoryBlock a, b;
-        first.loadFileAsData (a);
-        second.loadFileAsData (b);
-        EXPECT_TRUE (a == b) << first.loadFileAsString() << "\n----\n"
-                             << second.loadFileAsString();
+        EXPECT_TRUE (first.hasIdenticalContentTo (second)) << first.loadFileAsString() << "\n----\n"
+                                                           << second.loadFileAsString();
     }
 
     // A window manager (openbox, where installed) on the test's own display
